The throttle and scrape time-out tests leave several edge inputs unchecked. They should pin down what happens when one run of failures has more distinct lines than the throttle tracks, including how a run shorter than a second is reported and that the next run starts with room again. They should also cover a connection pair with an empty remote end, further malformed time-out values, a time-out just too large to represent, and the deadlines that a zero and an unusable header give. These inputs come from failing networks and other programs, so regressions there are easy to miss.

The code under test takes text it does not control: error lines from the network and a header value sent by the scraper. The present checks cover the ordinary shapes and some bad ones, but they stop short of several limits. The time-out rows near the end of the table reject "NaN", "inf", "10s" and a number of 23 nines. The deadline checks use "10", "0.5", "0.2" and an empty header. I want to extend these with inputs that a small change in the parser or the throttle could start to mishandle, without changing any behaviour.

The largest gap is the throttle's bound on distinct lines. ErrorLogThrottle::kMaxLines is 64, and the contract is that lines beyond that number are written as they come. The neighbouring success test repeats a single dialing line, so it gets nowhere near that bound. If the bound broke, a further line could be dropped or the tracked lines could lose their counts, and the log would mislead exactly when many things fail at once.

The new test fills the throttle with kMaxLines different dialing lines and then reports one further error twice. Both occurrences of that error must appear, because there is no room to count them. Repeating the last tracked line must still only be counted, which shows that the overflow has not disturbed what was already tracked. I loop up to kMaxLines instead of writing 64, so the test follows the constant if someone tunes it.

I let 250 milliseconds of the fake clock pass before the success. The summary must then read "(repeated 1 time in 250ms)" for the tracked line, followed by "Scrape succeeded after failing for 250ms (2 failed attempts)". This covers spans below a second, which are written in whole milliseconds. The count is 2 because only failedAttempt counts attempts, while the dialing lines go through print. Only one tracked line is pending at the success, so the test does not depend on the order in which several counts are written.

After that success the same further error is reported twice more. In a fresh run it fits among the tracked lines, so the first occurrence is written and the second only counted. The expected list therefore ends with that line once. If the tracked lines survived the success, the error would still find no room and would appear twice, so this last step checks that the next run starts empty.

For repeatKey, the present check turns "->x" into "x", which is a pair without a local end. The mirror case is a pair without a remote end: "read tcp a:1->" must become "read tcp ", with the trailing blank kept. Only the local address and the arrow go, and nothing after them is needed. I leave out chained arrows, because which address counts as local in such text is open to interpretation and a test should not settle that by accident.

The header accepts decimal digits with an optional fraction and nothing else, so ".", "1.2.3", "1..5", "1,5", "0x10" and "-0" all belong with the rejected values. A parser that stops at the first unexpected character could read "1.2.3" as 1.2 seconds, and these rows rule that out. The existing number of 23 nines is far too large, so I add 9223372037 seconds, which is just above the roughly 9223372036.85 seconds that a 64-bit count of nanoseconds can hold. A sloppy overflow check could reject the huge number and still wrap on this one.

At the deadline level, "0.2" already gives arrival - 300ms. A header of "0" is a valid time-out, so it must give arrival - 500ms, not the nullopt that an empty header gives. In contrast, "-1", "10s", "1.2.3" and "9223372037" must all give nullopt, so a bad header sets no deadline at all. Checking this through scrapeDeadline as well as parseScrapeTimeout matters, because a caller acts on the deadline, and confusing zero with unusable would either drop a real bound or invent one.

@@ -163,6 +163,7 @@
   EXPECT_EQ(repeatKey("write tcp [::1]:5->[::1]:502: x, read tcp a:1->b:2: y"),
             "write tcp [::1]:502: x, read tcp b:2: y");
   EXPECT_EQ(repeatKey("->x"), "x");
+  EXPECT_EQ(repeatKey("read tcp a:1->"), "read tcp ");
   EXPECT_EQ(repeatKey("no pair"), "no pair");
 
   CapturedLog log;
@@ -180,6 +181,36 @@
                             first + " (repeated 1 time in 2s)",
                             "Scrape succeeded after failing for 2s (3 failed attempts)",
                         }));
+}
+
+TEST(ErrorLogThrottle, LinesBeyondTheTrackedOnesAreWrittenAsTheyCome) {
+  CapturedLog log;
+  FakeClock clock;
+  ErrorLogThrottle throttle(log.log(), clock);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < ErrorLogThrottle::kMaxLines; ++i) {
+    want.push_back("Couldn't dial inverter: dialing: address " + std::to_string(i));
+    throttle.print(want.back());
+  }
+  const std::string tracked = want.back();
+  const std::string beyond = "Scrape error: all addresses unreachable";
+
+  // No room for this one: every occurrence is written.
+  throttle.failedAttempt(beyond);
+  throttle.failedAttempt(beyond);
+  want.insert(want.end(), 2, beyond);
+  // A tracked line is still only counted.
+  throttle.print(tracked);
+  clock.t += 250ms;
+  throttle.succeeded();
+  want.push_back(tracked + " (repeated 1 time in 250ms)");
+  want.push_back("Scrape succeeded after failing for 250ms (2 failed attempts)");
+
+  // The next run has room again: the second occurrence is counted, not written.
+  throttle.failedAttempt(beyond);
+  throttle.failedAttempt(beyond);
+  want.push_back(beyond);
+  EXPECT_EQ(Lines(log), want);
 }
 
 TEST(ErrorLogThrottle, ASuccessAfterOnlyDialLinesSaysNothingOfARun) {
@@ -216,6 +247,13 @@
       {"NaN", std::nullopt},
       {"inf", std::nullopt},
       {"10s", std::nullopt},
+      {".", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1..5", std::nullopt},
+      {"1,5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"-0", std::nullopt},
+      {"9223372037", std::nullopt},               // just beyond 64 bits of nanoseconds
       {"99999999999999999999999", std::nullopt},  // would overflow: no bound
   };
   for (const Case& c : cases) {
@@ -226,7 +264,11 @@
   EXPECT_EQ(scrapeDeadline("10", arrival), arrival + 9500ms);
   EXPECT_EQ(scrapeDeadline("0.5", arrival), arrival);
   EXPECT_EQ(scrapeDeadline("0.2", arrival), arrival - 300ms);  // passed on arrival
+  EXPECT_EQ(scrapeDeadline("0", arrival), arrival - 500ms);    // a time-out, not a missing one
   EXPECT_EQ(scrapeDeadline("", arrival), std::nullopt);
+  for (const char* unusable : {"-1", "10s", "1.2.3", "9223372037"}) {
+    EXPECT_EQ(scrapeDeadline(unusable, arrival), std::nullopt) << unusable;
+  }
 }
 
 }  // namespace
